While pictures are dragged over the family diagram, the box under the pointer is framed, but nothing says whose box it is. The box's own text may be cut short or may show a detail other than the name, and two people can share a name and years, so pictures can land on the wrong person. During the drag, show the person's name and years in a tooltip under the framed box when its text does not already contain them. Add the person's number when someone else in the diagram has the same name and years.

During a picture drag, the only feedback about the destination is the frame. In `dragMoveEvent`, when the box under the pointer differs from `m_dragTarget`, the new box is stored and `update()` repaints the snapshot with that box framed. This shows where the drop will land, but it identifies the person only if the box's text does.

That text is often not enough. The wheel over a box steps "cdNameOption" through values 0 to 13, and options 10 and 11 show consanguinity and ahnentafel labels. `CdPerson` also cuts a text short with an ellipsis when it does not fit at the smallest size. In both cases the user sees a framed rectangle and has to guess who it stands for.

A `QToolTip` suits this need. Qt Widgets already provides it, it needs no new member in the class, and it stays out of the snapshot in `m_cdBitmap`. Painting the name into the frame would involve the paint code, and a low box has no room for it anyway. A status text elsewhere in the window would be far from where the user is looking during a drag.

The tooltip appears only when it adds something. If every box raised one, a drag across a diagram that already shows names and years would pull a row of redundant labels behind it. So the label is compared with `drawnText()`, the text as last laid out, which includes any shortening. Both sides go through `simplified()`, because the name and the years may stand on separate lines in the box. If the box does not contain the label in exactly that form, the tooltip appears, and the worst outcome is a harmless repetition.

The label starts as `nameWithBirthAndDeathYears()`. Years separate most namesakes, such as a father and son with the same name, but not people without dates. When another person's box in the layout has the same label, I switch to `nameWithIdBirthAndDeathYears()`, which puts the number in front. The comparison skips boxes of the same person, because one person may appear in the diagram twice and is not their own namesake. It also skips empty slots, which have no person.

Take a box drawn as "Ahnentafel No = 6" for Mary Brown, born 1850 and died 1920. Today the box gets its frame and nothing else. With the change, the label is "Mary Brown (1850 - 1920)", the drawn text does not contain it, and the tooltip shows it. If the same box draws "Mary Brown" on one line and "(1850 - 1920)" on the next, the simplified text contains the label and no tooltip appears.

Now take two different people, both recorded as "John Smith" without dates, whose boxes both read "John Smith". Today the frame looks the same over either of them. With the change, the first label matches the other person's, so it becomes the numbered form, for instance "[0012] John Smith". Neither box contains that text, so the tooltip appears over each with its own number.

Names are free text, and `QToolTip` guesses whether a string is rich text, so a name with an angle bracket in it could be swallowed as markup. I therefore always pass rich text with the name escaped, in a paragraph whose `white-space:pre` keeps it on one line. A consequence for tests is that `QToolTip::text()` returns that markup, so they should look for the name inside it rather than compare the whole string.

I anchor the tooltip to the box and not to the pointer, so it stays still while the pointer moves within the box. The anchor is the point just below the bottom left corner, outside the rectangle passed to `showText`. This matters because `hideText()` takes the label away after a short delay, and a repeated `showText` with the same text and a point inside the old rectangle counts as no change. Leaving a box and coming straight back would then lose the tooltip. With the point outside the rectangle, the call always counts as a new tooltip. The default display time of about ten seconds is short for someone who pauses to think in mid-drag, so I give it a minute.

The tooltip also has to go away reliably. When the pointer moves to an empty slot or blank space, `box` is null, and the same branch that clears the target hides the label. `endPictureDrag` hides it once `wasDragging` has been established, so a call with no drag under way leaves other tooltips alone. In `dragEnterEvent` an accepted drag first dismisses whatever tooltip is showing, since one left by the resting pointer would otherwise sit beside the frame. A refused drag returns before that point and leaves any tooltip alone.

One platform effect should be checked by hand. If the pointer travels down over the label itself, the window system may report that the drag has left the view. That would end the drag state and hide the label, and the next entry would start afresh through `dragEnterEvent`. I expect a brief flicker at most, and placing the label below the box keeps it away from the pointer while the pointer is over that box.

Tests should send enter and move events over a box with a non-name detail and expect the name in `QToolTip::text()`, then repeat this over a box that already shows name and years and expect no tooltip. Further cases are two undated namesakes with different numbers, a name containing "<", and a move from a box to blank space and back. After a leave event the test should wait for `QToolTip::isVisible()` to turn false, because hiding is not immediate. What `dragMoveEvent` stores in `m_dragTarget` stays as it is, so checks on `dragTarget()` should still hold.

@@ -1,6 +1,7 @@
 // Picture drops: files, image data and pictures of the person editor's pictures page dropped on a person's box.
-// While such a drag passes, the diagram shows a snapshot of itself with the box under the pointer framed; the
-// drop adds the pictures (CdPictureDrop), then confirms what was added, or asks the new picture's title.
+// While such a drag passes, the diagram shows a snapshot of itself with the box under the pointer framed, and a
+// tooltip under that box names its person where the box's own text does not. The drop adds the pictures
+// (CdPictureDrop), then confirms what was added, or asks the new picture's title.
 #include "diagrams/ui/CdDiagram.h"
 
 #include "diagrams/CdPerson.h"
@@ -23,9 +24,49 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString kPicturesDropped = QStringLiteral("PicturesDropped");
+// How long the tooltip stays while the drag rests on a box, in milliseconds.
+constexpr int kDropTipTime = 60 * 1000;
+
+// Whether the diagram has a box of another person who goes by the same name and years.
+bool hasNamesake(const CdLayout& layout, const FTPerson* person, const QString& label)
+{
+    for (const auto& box : layout.cdPersonsArray()) {
+        const FTPerson* other = box->person();
+        if (other && other != person && other->nameWithBirthAndDeathYears() == label)
+            return true;
+    }
+    return false;
+}
+
+// Who gets the pictures dropped on the box (a person's, not an empty slot): the name with years, led by the
+// person's number when a namesake is in the diagram. Empty when the box shows just that already; it may not, as its
+// text can be cut short or be another detail than the name.
+QString dropTipText(const CdLayout& layout, const CdPerson& box)
+{
+    const FTPerson* person = box.person();
+    QString label = person->nameWithBirthAndDeathYears();
+    if (hasNamesake(layout, person, label))
+        label = person->nameWithIdBirthAndDeathYears();
+    // The box may break its text into lines where the label has blanks.
+    if (box.drawnText().simplified().contains(label.simplified()))
+        return QString();
+    // Always rich text, so that a name with "<" in it is not taken for markup; on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tooltip under the box, or hides the last one when this box needs none.
+void showDropTip(QWidget* view, const CdLayout& layout, const CdPerson& box)
+{
+    const QRect area = box.rclBox().toAlignedRect();
+    // Just outside the area: QToolTip then takes the call for a new tooltip even when the same one is still on its
+    // way out (the pointer left the box and came straight back).
+    const QPoint below = area.bottomLeft() + QPoint(0, 1);
+    QToolTip::showText(view->mapToGlobal(below), dropTipText(layout, box), view, area, kDropTipTime);
+}
 }
 
 void CdDiagram::dragEnterEvent(QDragEnterEvent* event)
@@ -40,6 +81,8 @@
         event->ignore();
         return;
     }
+    // A tooltip left from the pointer's resting here gives way to the drag's own.
+    QToolTip::hideText();
     // The diagram as it is, before any frame: painted under the frame while the drag lasts.
     if (m_cdBitmap.isNull())
         m_cdBitmap = grab();
@@ -59,6 +102,10 @@
         box = nullptr;
     if (box != m_dragTarget) {
         m_dragTarget = box;
+        if (box)
+            showDropTip(this, m_layout, *box);
+        else
+            QToolTip::hideText();
         update();
     }
     if (!box) {
@@ -122,6 +169,7 @@
         m_cdBitmap = QPixmap();
     if (!wasDragging)
         return;
+    QToolTip::hideText();
     update();
     if (m_refreshArray)
         schedulePrepare();
